The table-driven tests of access repair and installation deletion each reset shared state by hand, and each resets a different part of it, so one case can colour the next. They also check "everything kept" and "back in the first run" to different depths. Make every table case begin from one complete state, and make those two outcomes mean the same wherever these tests check them. Also cover retrying a failed repair, retrying a refused deletion, refusal while the tunnel is switching or disconnecting, and a deletion staying busy until it ends. The affected tests may move to a suite named ControllerAccessTest.

The four table-driven tests here run several cases inside one test body, so gtest builds the fixture once and every case shares the same preferences file, credential store, adapter and service. Each loop therefore starts with a handful of resets written by hand, and no two loops reset the same things. RepairFailures clears the saved credentials, the scripted failures and the reported status. DeletionRefusedOrStoppedKeepsEverything clears only the preferences file and the reported status.

That difference matters most in the refusal test. Its last case sets adapter.disconnectStops to false, and nothing in the loop sets it back to true. This is harmless only because the case comes last. Suppose someone adds a case after it that expects a successful deletion of an established connection: the fake's disconnect would leave reported at connected, and the deletion would answer deletionNotStopped. The failure would then depend on the order of the table and not on the controller.

The control-plane client is a second leftover. The fixture builds it in SetUp, and restart replaces only the controller, so the client object lives through every case. It holds an optional session of its own. Resetting credentials.saved while that client still holds a session probably gives a mixed state, where the store is empty and requests still carry the session of the previous case.

RepairFailures shows why this is awkward. It compares credentials.saved == "" with sessionCleared. For the unconfirmed stop, sessionCleared is false, and the comparison is false both for a saved session and for an empty optional. The check is sound only if the case really starts with a session written to the store. A fresh client with an empty store has to enrol and save one, so I want each case to begin that way.

So I add startFresh, which calls restart first and only then replaces the client and the repository. The order is important, because the controller keeps references to both and must be gone before they are. It then resets every field of the fakes that these tests change, clears the service's faults and recorded requests, stores a dark appearance and calls startReady. With rotations back at zero and currentKey back at device-key-1, a case can also state exact key values.

These steps need the fixture's protected members, so free functions beside choices would have to take half the fixture as arguments. Extending ControllerTest itself would mean changing a header that other tests include, for steps that serve only this file. A derived fixture, ControllerAccessTest, is the smallest fit. Its visible cost is that the tests using it run under that suite name, so a filter written for their old names has to follow. Tests that need none of these steps can stay on ControllerTest.

The outcomes have the same problem as the set-up. The refusal test checks the choices, the stored persona and the device credentials, but neither the catalog nor the saved session. The unreachable-service test checks the catalog and the saved session through a local lambda, but not the stored persona at that point. I put the union into expectEverythingKept, so a refused deletion and a failed one have to keep the same things.

For a completed deletion, expectFirstRun states the status, the choices, the deferred consent, the empty catalog and the absence of any running work, and then refreshes and expects no request. The test of failing local removals currently leaves out the empty catalog, although its comment says the app is in its first run whatever a local removal does. What is removed from the device stays in a separate check, expectLocalDataRemoved, because those failing cases deliberately leave part of it behind.

Storing dark in every case also sharpens that test. At present its cases run with the default appearance, so reading "- - no-consent system" afterwards says nothing about whether appearance was reset. With the new start, the choices read "gaming vpn-gaming-sg consent dark" before the deletion and "- - no-consent system" after it, so all four values have to change.

Of the phases that make the controller busy, the refusal table covers only connecting. The controller's busy is documented as covering a tunnel on its way up or down, so switching and disconnecting belong beside it, with deletionBusy as the answer. I leave out awaitingPermission, because that description does not clearly include it.

A failed repair should not be a dead end, so each case of RepairFailures now clears the scripted failure and repairs again. In both cases the first attempt never reaches the rotation counter: an unconfirmed stop ends the repair earlier, and a scripted rotateKey failure is thrown before the counter is incremented. After the retry, rotations must therefore be 1 and the key rotated-1, with a session saved again. I compare only the phase of the final status, since the message depends on how the service's side of the reset went, and that is not what this retry is about.

Deletion deserves the same treatment, because the text of deletionFailed itself promises that the user can retry. Closing the fake service is awkward to undo, so I use a 503 fault on the installation path, which leaves the service unchanged. The first attempt must answer deletionFailed and keep everything. Once the faults are cleared, the second attempt must answer deletionDone, send one deletion request and end in the first run.

The remaining gap is the middle of a deletion. Holding the adapter's clearCredentials stops it after the service has accepted and before the local removal ends, which is more exact than a timed delay. At that moment deleting and busy must both be true, a connect must not call the adapter, and a second deletion must answer deletionBusy. After the release, the first deletion finishes with deletionDone, and the service has still seen a single deletion request.

One thing still needs checking when these tests run: the 503 probably takes the same failure path in the controller as an unreachable service, as the wording of its result suggests. Everything else rests on behaviour that the present checks or the declared contracts already state. No existing expectation is loosened: each one stays in its test or moves into a shared check that asks for at least as much.

@@ -4,8 +4,8 @@
  * store, then checks the controller's status, the requests the service counted and the choices
  * left behind. A test starts the controller with startReady or start, sets faults, holds or
  * failures on the fakes, and runs one asynchronous controller operation to its end with run.
- * Table-driven tests remove the preferences file and reset saved credentials and adapter state
- * before restart, so every case begins from the same state.
+ * Table-driven tests begin every case with startFresh, which puts the stored choices, the client
+ * and the fakes back to one state, so that no case depends on the one before it.
  */
 #include "controller_fixture.h"
 
@@ -29,6 +29,80 @@
 // What the tests expect once startReady has run and a dark appearance was stored or set. Comparing
 // against it shows that a repair or a refused deletion kept every choice.
 const QString kChosen = "gaming vpn-gaming-sg consent dark";
+
+// The choices of an app that is back in its first run.
+const QString kFirstRun = "- - no-consent system";
+
+// Adds one way to begin a case, and one statement each of "everything kept" and "back in the first
+// run", so that the tests sharing an outcome check the same things.
+class ControllerAccessTest : public ControllerTest {
+protected:
+    // Starts a ready app whose choices read kChosen, whatever an earlier case did to the files,
+    // the client or the fakes. The service must still be listening.
+    void startFresh() {
+        // The controller refers to the client and the repository, so it ends before they do.
+        restart();
+        QFile::remove(_dir.filePath("preferences.json"));
+        store(keys::appearance, "dark");
+        credentials.failWrites = false;
+        credentials.saved.reset();
+        // The client also holds the session in memory. A new one has to enrol and save its own.
+        client =
+            std::make_unique<ControlPlaneClient>(QUrl(service.baseUrl()), credentials, settings);
+        repository = std::make_unique<ApiEndpointRepository>(*client);
+        adapter.failures.clear();
+        adapter.reported = {};
+        adapter.disconnectStops = true;
+        adapter.credentialsCleared = false;
+        adapter.currentKey = QStringLiteral("device-key-1");
+        adapter.rotations = 0;
+        service.clearFaults();
+        service.setCleanupPending(false);
+        service.clearRequests();
+        startReady();
+    }
+
+    // An established connection that the adapter also reports when its status is read, so that a
+    // repair or a deletion sees a running tunnel.
+    void establishReported() {
+        establish("vpn-gaming-sg");
+        adapter.reported = controller().status();
+    }
+
+    // After a deletion that was refused or failed: nothing is gone, on screen or on the device.
+    void expectEverythingKept() {
+        EXPECT_FALSE(controller().deleting());
+        EXPECT_EQ(choices(controller()), kChosen);
+        EXPECT_EQ(stored(keys::persona), "gaming");
+        EXPECT_EQ(stored(keys::appearance), "dark");
+        EXPECT_EQ(controller().endpoints().size(), 8);
+        EXPECT_FALSE(adapter.credentialsCleared);
+        EXPECT_FALSE(credentials.saved.value_or("").isEmpty());
+    }
+
+    // After a deletion whose local removals all succeeded.
+    void expectLocalDataRemoved() {
+        EXPECT_TRUE(adapter.credentialsCleared);
+        EXPECT_TRUE(credentials.saved.value_or("").isEmpty());
+        EXPECT_FALSE(stored(keys::persona).has_value());
+        EXPECT_FALSE(stored(keys::disclosureVersion).has_value());
+    }
+
+    // After a deletion that the service accepted. Clears the recorded requests, so that a refresh
+    // can be shown to enrol no new installation unasked.
+    void expectFirstRun() {
+        EXPECT_EQ(describe(controller().status()), "disconnected");
+        EXPECT_EQ(choices(controller()), kFirstRun);
+        EXPECT_TRUE(controller().consentDeferred());
+        EXPECT_TRUE(controller().endpoints().isEmpty());
+        EXPECT_FALSE(controller().loadError().has_value());
+        EXPECT_FALSE(controller().deleting());
+        EXPECT_FALSE(controller().busy());
+        service.clearRequests();
+        run(controller().refresh());
+        EXPECT_TRUE(service.requests().isEmpty());
+    }
+};
 
 } // namespace
 
@@ -100,7 +174,7 @@
     EXPECT_EQ(service.peers().value("vpn-gaming-sg"), "rotated-1");
 }
 
-TEST_F(ControllerTest, RepairFailures) {
+TEST_F(ControllerAccessTest, RepairFailures) {
     struct Case {
         const char* name;
         std::function<void()> setUp;
@@ -115,18 +189,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh controller with no preferences, session, adapter failures or
-        // reported status left over from the case before.
-        QFile::remove(_dir.filePath("preferences.json"));
-        credentials.saved.reset();
-        adapter.failures.clear();
-        adapter.reported = {};
-        restart();
-        startReady();
-        establish("vpn-gaming-sg");
-        // The adapter reports the established status back, so the repair's status read sees a
-        // running tunnel.
-        adapter.reported = controller().status();
+        startFresh();
+        establishReported();
         adapter.calls.clear();
         c.setUp();
         run(controller().resetConnectionAccess());
@@ -135,10 +199,22 @@
         // stop ends the repair before the session is cleared or the key rotated.
         EXPECT_EQ(credentials.saved == "", c.sessionCleared);
         EXPECT_EQ(adapter.calls.contains("rotateKey"), c.sessionCleared);
-    }
-}
-
-TEST_F(ControllerTest, DeletionRefusedOrStoppedKeepsEverything) {
+        EXPECT_FALSE(controller().busy());
+        EXPECT_EQ(choices(controller()), kChosen);
+
+        // Once the back end works again, a second repair goes through: the key is rotated for the
+        // first time, and the refresh that follows saves a session again.
+        adapter.failures.clear();
+        run(controller().resetConnectionAccess());
+        EXPECT_EQ(vpnPhaseName(controller().status().phase), "disconnected");
+        EXPECT_EQ(adapter.rotations, 1);
+        EXPECT_EQ(adapter.currentKey, "rotated-1");
+        EXPECT_FALSE(credentials.saved.value_or("").isEmpty());
+        EXPECT_EQ(choices(controller()), kChosen);
+    }
+}
+
+TEST_F(ControllerAccessTest, DeletionRefusedOrStoppedKeepsEverything) {
     struct Case {
         const char* name;
         std::function<void()> setUp;
@@ -146,10 +222,12 @@
     };
     const Case cases[] = {
         {"connecting", [this] { push(statusOf(VpnPhase::connecting)); }, texts::deletionBusy},
+        {"switching", [this] { push(statusOf(VpnPhase::switching)); }, texts::deletionBusy},
+        {"disconnecting", [this] { push(statusOf(VpnPhase::disconnecting)); },
+         texts::deletionBusy},
         {"tunnel still runs",
          [this] {
-             establish("vpn-gaming-sg");
-             adapter.reported = controller().status();
+             establishReported();
              // The stop then leaves the tunnel running, so the deletion must refuse with
              // deletionNotStopped.
              adapter.disconnectStops = false;
@@ -158,46 +236,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(_dir.filePath("preferences.json"));
-        // Stored before restart so that the restored choices match kChosen.
-        store(keys::appearance, "dark");
-        adapter.reported = {};
-        restart();
-        startReady();
+        startFresh();
         c.setUp();
         // Taken before the deletion, so that the status can be shown to be unchanged afterwards.
         const QString status = describe(controller().status());
         EXPECT_EQ(run(controller().deleteInstallationData()), c.result);
-        EXPECT_FALSE(controller().deleting());
         EXPECT_EQ(describe(controller().status()), status);
-        EXPECT_EQ(choices(controller()), kChosen);
-        EXPECT_EQ(stored(keys::persona), "gaming");
-        EXPECT_FALSE(adapter.credentialsCleared);
+        expectEverythingKept();
         EXPECT_EQ(service.count("DELETE", "/v1/installation"), 0);
     }
 }
 
-TEST_F(ControllerTest, DeletionWithTheServiceUnreachableKeepsEverything) {
-    store(keys::appearance, "dark");
-    startReady();
+TEST_F(ControllerAccessTest, DeletionWithTheServiceUnreachableKeepsEverything) {
+    startFresh();
     service.close();
-    auto expectKept = [this] {
-        EXPECT_FALSE(controller().deleting());
-        EXPECT_EQ(choices(controller()), kChosen);
-        EXPECT_EQ(controller().endpoints().size(), 8);
-        EXPECT_FALSE(adapter.credentialsCleared);
-        EXPECT_FALSE(credentials.saved.value_or("").isEmpty());
-    };
     EXPECT_EQ(run(controller().deleteInstallationData()), texts::deletionFailed);
     EXPECT_EQ(describe(controller().status()), "disconnected");
-    expectKept();
+    expectEverythingKept();
 
     // A failing status read replaces the disconnected status with an error, yet the deletion still
     // keeps everything.
     adapter.fail("getStatus");
     EXPECT_EQ(run(controller().deleteInstallationData()), texts::deletionFailed);
     EXPECT_EQ(describe(controller().status()), "error: " + texts::statusUnavailable);
-    expectKept();
+    expectEverythingKept();
 
     adapter.failures.clear();
     // The stored choices come back after a restart, which shows the preferences on disk were left
@@ -207,7 +269,25 @@
     EXPECT_EQ(choices(controller()), kChosen);
 }
 
-TEST_F(ControllerTest, DeletionReturnsTheAppToItsFirstRun) {
+// deletionFailed tells the user that the saved access is kept for a retry, so the retry has to
+// work with what the failed deletion left.
+TEST_F(ControllerAccessTest, DeletionRefusedByTheServiceCanBeRetried) {
+    startFresh();
+    // The service answers the deletion with an error and keeps the installation.
+    service.setFault("/v1/installation", fault(503));
+    EXPECT_EQ(run(controller().deleteInstallationData()), texts::deletionFailed);
+    expectEverythingKept();
+
+    service.clearFaults();
+    // Cleared so that the count below holds only the retry's request.
+    service.clearRequests();
+    EXPECT_EQ(run(controller().deleteInstallationData()), texts::deletionDone);
+    EXPECT_EQ(service.count("DELETE", "/v1/installation"), 1);
+    expectLocalDataRemoved();
+    expectFirstRun();
+}
+
+TEST_F(ControllerAccessTest, DeletionReturnsTheAppToItsFirstRun) {
     struct Case {
         const char* name;
         bool cleanupPending;
@@ -219,31 +299,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(_dir.filePath("preferences.json"));
-        store(keys::appearance, "dark");
-        credentials.saved.reset();
-        adapter.credentialsCleared = false;
-        adapter.reported = {};
+        startFresh();
         // Changes only the result text. Every other check in the loop is the same for both cases.
         service.setCleanupPending(c.cleanupPending);
-        restart();
-        startReady();
-        establish("vpn-gaming-sg");
-        adapter.reported = controller().status();
+        establishReported();
         EXPECT_EQ(run(controller().deleteInstallationData()), c.result);
         EXPECT_EQ(service.count("DELETE", "/v1/installation"), 1);
-        EXPECT_EQ(describe(controller().status()), "disconnected");
-        EXPECT_EQ(choices(controller()), "- - no-consent system");
-        EXPECT_TRUE(controller().consentDeferred());
-        EXPECT_TRUE(controller().endpoints().isEmpty());
-        EXPECT_FALSE(controller().deleting());
-        EXPECT_TRUE(adapter.credentialsCleared);
-        EXPECT_FALSE(stored(keys::disclosureVersion).has_value());
-
-        // After the deletion, neither a refresh nor a restart sends any request, so no new
-        // installation is enrolled unasked.
-        service.clearRequests();
-        run(controller().refresh());
+        expectLocalDataRemoved();
+        expectFirstRun();
+
+        // Like the refresh in expectFirstRun, a restart sends no request, so no new installation
+        // is enrolled unasked.
         restart();
         start();
         EXPECT_FALSE(controller().persona().has_value());
@@ -254,7 +320,7 @@
 // Once the service has deleted the installation, the app is in its first run whatever a local
 // removal does: each removal is still tried, nothing enrols a new installation unasked, and the
 // result says what happened.
-TEST_F(ControllerTest, DeletionAcceptedByTheServiceEndsInTheFirstRunWhateverALocalStepDoes) {
+TEST_F(ControllerAccessTest, DeletionAcceptedByTheServiceEndsInTheFirstRunWhateverALocalStepDoes) {
     struct Case {
         const char* name;
         std::function<void()> setUp;
@@ -270,14 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(_dir.filePath("preferences.json"));
-        adapter.failures.clear();
-        adapter.credentialsCleared = false;
-        credentials.failWrites = false;
-        credentials.saved.reset();
-        restart();
-        startReady();
-        service.clearRequests();
+        startFresh();
         c.setUp();
         // The result text is the same whichever local removal failed.
         EXPECT_EQ(run(controller().deleteInstallationData()), texts::deletionLocalDataKept);
@@ -288,15 +347,34 @@
         if (c.preferencesCleared) {
             EXPECT_FALSE(stored(keys::persona).has_value());
         }
-        EXPECT_EQ(describe(controller().status()), "disconnected");
-        EXPECT_EQ(choices(controller()), "- - no-consent system");
-        EXPECT_TRUE(controller().consentDeferred());
-        EXPECT_FALSE(controller().deleting());
-
-        service.clearRequests();
-        run(controller().refresh());
-        EXPECT_TRUE(service.requests().isEmpty());
-    }
+        expectFirstRun();
+    }
+}
+
+// Busy until the local removals have ended, not only until the service has answered: a connect
+// meanwhile would register the key that the deletion is removing.
+TEST_F(ControllerAccessTest, DeletionIsBusyForItsWholeRun) {
+    startFresh();
+    // Stops the deletion after the service has accepted it and before the device key is gone.
+    adapter.hold("clearCredentials");
+    auto deletion = controller().deleteInstallationData();
+    ASSERT_TRUE(waitFor([this] { return adapter.waiting("clearCredentials"); }));
+    EXPECT_EQ(service.count("DELETE", "/v1/installation"), 1);
+    EXPECT_TRUE(controller().deleting());
+    EXPECT_TRUE(controller().busy());
+    // Cleared here so that the empty check below sees only what the connect and the second
+    // deletion would have called.
+    adapter.calls.clear();
+    run(controller().connect());
+    EXPECT_EQ(run(controller().deleteInstallationData()), texts::deletionBusy);
+    EXPECT_TRUE(adapter.calls.isEmpty());
+    EXPECT_EQ(service.count("POST", "/v1/peers"), 0);
+
+    adapter.release("clearCredentials");
+    EXPECT_EQ(run(std::move(deletion)), texts::deletionDone);
+    EXPECT_EQ(service.count("DELETE", "/v1/installation"), 1);
+    expectLocalDataRemoved();
+    expectFirstRun();
 }
 
 TEST_F(ControllerTest, DeletionOfAnInstallationThatNeverEnrolledSendsNothing) {
